Some breach flow tests can pass although the behaviour they describe is broken. The running mean is checked only at the 50th discharge, where a mean over the whole run gives the same value. The volume limit is checked only where it cuts the discharge, not where the cell holds enough water for the weir discharge. The comparison of separate breaches with single ones does not confirm that the other breach passes nothing. Also, an empty breach volume report ends in a string exception instead of a readable failure. Please close these gaps without loosening any existing check.

These are tests, so the bug to fix is in what they prove. In three places the expected values are right, but a wrong implementation would produce them too. In a fourth place, the check itself breaks on the input it most needs to report clearly. I keep the existing expectations and add the ones that tell right from wrong.

The running mean comes first. After the 50th discharge the test expects 51, the mean of 2, 4, ..., 100. At that moment the last 50 discharges are all the discharges there have been, so a cumulative mean also gives 51. The two differ only once the oldest value has to leave. With 102 added, the 50-step mean covers 4 to 102 and is 53, while a mean over all 51 values is 52. With 104 added, the values are 55 and 53. I check both the returned discharge and the `mean` argument at these two steps. The header of `smoothed_breach_q` promises the mean of the last 50 once the oldest slot carries flow, so these values follow from its contract. They are whole numbers, so `EXPECT_DOUBLE_EQ` is as suitable as it is for 51.

The existing volume limit case describes a weir discharge of 43.84 cfs, which is about 438 ft3 in a 10 s step, and a cell that holds only 190 ft3. The breach therefore passes 19 cfs. Code that always emptied the cell above the breach bottom, and ignored the weir formula for the discharge, would also give 19. What is missing is the opposite situation, where the weir discharge is the smaller of the two.

I add a case with the same heads and a surface area of 1000 ft2. The cell then holds 1900 ft3 above the bottom, well over the 438 ft3 of the step, so the discharge must be 2^1.5 x 5 x 3.1 and the booked volume ten times that. In the same model I then cut the area of cell 5 to 100 ft2 and take a second step, which must give 19 cfs and add 190 ft3. This pins the choice between the two bounds in both directions. I could have put the larger area into the existing case, but its volume expectations depend on the steps it takes, so a case of its own is easier to read. The tolerance on the weir discharge is 1e-4 and on the volume 1e-3, which is far tighter than the gap to 190 cfs, the discharge that emptying the larger cell would give.

The separate-breach comparison has a subtler hole. It compares `both.first` with the first discharge of `run(true, false)`, and `both.second` with the second discharge of `run(false, true)`, but ignores the other half of each result. If leaving a breach out ever stopped working, the supposedly single runs would be the same as the run with both breaches, and the comparison would hold trivially. I keep both results in named variables and require a zero discharge from the breach that is left out. That breach probably stays at zero today, because its bottom is set far above the water.

The last place is the row check of the volume report. It calls `text.substr(text.size() - row.size())`, and both sizes are unsigned. The row is 46 characters long, and `ProjectDir::read` returns an empty string for a missing file. The subtraction then wraps round to a huge position and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and says nothing about the report.

An `ASSERT_GE` on the two sizes before that line stops the case with the sizes and the text that was read. It has to be an assertion and not an expectation, since the following line would still throw. For a report of normal length nothing changes, and the row and header are compared as before.

The tests already include everything I need: `std::pow` comes from `<cmath>`, and the new case uses the `BreachPlain` helper like its neighbours. The values to watch are the new ones: 53 and 55 for the mean, 43.84 and then 19 cfs for the discharge, and zero for the breach left out.

@@ -58,6 +58,12 @@
     // the 50th: the mean of 2, 4, ..., 100
     EXPECT_DOUBLE_EQ(levee::smoothed_breach_q(history.data(), 100.0, mean), 51.0);
     EXPECT_DOUBLE_EQ(mean, 51.0);
+    // from the 51st on the oldest discharge drops out: the means of 4, 6, ..., 102 and
+    // of 6, 8, ..., 104 (means over the whole run would be 52 and 53)
+    EXPECT_DOUBLE_EQ(levee::smoothed_breach_q(history.data(), 102.0, mean), 53.0);
+    EXPECT_DOUBLE_EQ(mean, 53.0);
+    EXPECT_DOUBLE_EQ(levee::smoothed_breach_q(history.data(), 104.0, mean), 55.0);
+    EXPECT_DOUBLE_EQ(mean, 55.0);
 }
 
 // One levee element at the centre of a flat 3 x 3 plain of 10 ft cells with a
@@ -107,6 +113,27 @@
     }
 };
 
+// A breach 5 ft wide under a head of 2 ft passes its weir discharge, 43.84 cfs or 438 ft3
+// in a 10 s step, while the cell holds more: 1000 ft2 hold (2 - 0.1) x 1000 = 1900 ft3.
+// Cut to 100 ft2 the cell holds 190 ft3, and the volume limit takes over.
+TEST(BreachFlow, WeirDischargeUntilTheVolumeLimitBinds) {
+    BreachPlain p;
+    p.levees({{5, 1}});
+    p.m.floodplain.OVR_SURFACE_AREA.fill(1000.0);
+    p.water(5, 102.0);
+    p.water(2, 100.0);
+    levee::LEVEE_DAM_FAILURE(p.m);
+    const auto& lv = p.m.levee;
+    const double weir_q = std::pow(2.0, 1.5) * 5.0 * 3.1;
+    EXPECT_NEAR(lv.LEVEE_BREACH_TOTAL_Q(1, 1), weir_q, 1e-4);
+    EXPECT_NEAR(lv.BREACH_Q(1, 1), weir_q, 1e-4);
+    EXPECT_NEAR(lv.DAMBREACH_VOLUME, weir_q * 10.0, 1e-3);
+    p.m.floodplain.OVR_SURFACE_AREA(5) = 100.0;
+    levee::LEVEE_DAM_FAILURE(p.m);
+    EXPECT_NEAR(lv.BREACH_Q(1, 1), 19.0, 1e-6);
+    EXPECT_NEAR(lv.DAMBREACH_VOLUME, weir_q * 10.0 + 190.0, 1e-3);
+}
+
 // Head 2 ft over the breach bottom, free outflow: Q = 2^1.5 x 5 x 3.1 x 1 = 43.84 cfs;
 // the 100 ft2 cell above the bottom holds (2 - 0.1) x 100 = 190 ft3 < 438 ft3 of a 10 s
 // step: the breach passes exactly that water, 19 cfs.
@@ -141,6 +168,8 @@
     p.m.files.close_all();
     const std::string text = p.dir.read("DAMBREACH_VOLUME.OUT");
     const std::string row = std::string(6, ' ') + "       1.250" + std::string(7, ' ') + std::string(16, ' ') + "2.00\n";
+    // a missing or short report ends the case here, with the text that was read
+    ASSERT_GE(text.size(), row.size()) << "report read: \"" << text << "\"";
     EXPECT_EQ(text.substr(text.size() - row.size()), row);
     EXPECT_EQ(text.rfind("  DAM BREACH DISCHARGE VOLUME (ACRE-FT OR CM):", 0), 0u);
 }
@@ -168,8 +197,13 @@
     const auto both = run(true, true);
     EXPECT_GT(both.first, 0.0);
     EXPECT_GT(both.second, 0.0);
-    EXPECT_NEAR(both.first, run(true, false).first, 1e-9);
-    EXPECT_NEAR(both.second, run(false, true).second, 1e-9);
+    const auto only_first = run(true, false);
+    const auto only_second = run(false, true);
+    // the breach left out passes nothing, so the other one does flow alone
+    EXPECT_DOUBLE_EQ(only_first.second, 0.0);
+    EXPECT_DOUBLE_EQ(only_second.first, 0.0);
+    EXPECT_NEAR(both.first, only_first.first, 1e-9);
+    EXPECT_NEAR(both.second, only_second.second, 1e-9);
 }
 
 // With flood timing from the first breach, the first output time with a reported
